The CUPS printing tests deliver documents to just one working queue, and that queue is also the default. A table, hardcopy or report that names a queue but is sent to the default anyway would therefore still arrive where the tests look for it. Please have these tests also deliver to a working queue that is not the default. For every way of choosing the printer, the table, the hardcopy and the report should each reach the chosen queue and no other. The existing checks on content and on queues that cannot print must stay as strict as they are.

The delivery tests hand the program either `cups:buero` or a plain `cups`, and then wait for the document at the device of `buero`. In `WriteConfig`, `buero` is also the queue that gets the `<DefaultPrinter` tag. Both spellings therefore lead to the same device file, and the comment in the table test says so itself: the default is the same queue.

This leaves a fault that the delivery tests cannot detect. Suppose the program checks the queue after the colon but submits the job to the scheduler's default. With `cups:buero` the document still lands in `out/buero`, the waiting test finds it, and every content check passes. The hardcopy and report tests are weaker still, because they use only `cups:buero` and never the plain form.

The other two configured queues do not close this gap. `angehalten` is stopped and `abweisend` does not accept jobs, so neither can ever receive a document. They can show that a refusal is reported, but not that a named queue gets its job. What is missing is a queue that is idle, accepts jobs and is not the default. I add one called `labor`, with the same `Idle` and `Yes` settings as `buero`.

Once two queues can print, waiting at the right device is only half of the check. A job sent to both queues would satisfy the wait at the chosen one. So after the document has arrived, I also check that the device files of the other queues do not exist. That works because a device file appears only once a job reaches the device, which the test for queues that cannot print already relies on.

That test ends with a half-second sleep followed by a loop over hard-coded queue names. I move both into `ExpectNoDocumentExceptAt` in the fixture, so that the delivery tests use the same rule. An empty argument matches no queue name, so the test for unusable queues still demands that nothing arrived anywhere. Its coverage grows by one queue, because a job wrongly diverted to `labor` now counts as a failure as well.

The helper has to know every queue, and a second handwritten list of names could drift away from the configuration. I therefore lift the local array out of `WriteConfig` to namespace scope as `kQueues`, and the helper walks the same array that produces `printers.conf`. The name of the default moves into `kDefaultQueue`, because it is now needed both when the configuration is written and when a test works out where a plain `cups` has to go.

For the tests themselves I considered extending the existing loop in the table test and adding similar loops to the other two. With a loop, all rounds share one folder and one scheduler, so each round has to remove the documents of the one before. The report test would also have to remove `versuch-bericht.pdf`, since I do not know from this code how the program treats a report that is already there. Forgetting one of these removals would let an old document pass as a new one.

Parameterised tests avoid that problem. Each combination of test and printer argument gets its own fixture object, and with it its own `dir_` and its own `PrivateCups`. No device file exists at the start, so the `fs::remove` in the table test is no longer needed. The cost is one scheduler start per case instead of one per test. I accept that in exchange for cases that cannot affect one another.

The new fixture `PrintingCupsRouteTest` derives from `PrintingCupsTest`, so it inherits the setup and its skips, as well as `Run` and `MessageShown`. Its parameter is the text given to `--printer`, and the three values are `cups:buero`, `cups:labor` and `cups`. The test for queues that cannot print stays on the base fixture, because its arguments have different expectations.

`Queue` derives the expected device from the parameter. For `cups:labor` it finds the colon and returns `labor`; for `cups` there is no colon and it returns `buero`. I prefer this to a pair of strings per case, since the rule is short and a pair could be written down wrongly. A plain `std::string` parameter is also printed readably by GoogleTest when a case fails.

Take `cups:labor` with a program that submits to the default. The present tests never pass that argument to a working queue, so the fault goes unnoticed, and `cups:buero` yields a correct file at `out/buero`. Under the new lines the test waits for `out/labor`, which never appears, so `WaitForDocument` records its failure after 30 s. `ExpectNoDocumentExceptAt` then reports `buero`, and the failure output tells where the document went.

Take `cups:buero` with a program that sends the job to both working queues. The present lines look only at `out/buero` and pass. The new lines find the expected document there too, but half a second later they see that `out/labor` exists and report that queue by name. With a correct program only `out/buero` exists, and the content checks decide as before.

The content checks keep their strictness. The table is still compared at its start and its end, is still checked for length before the subtraction, and must still contain no carriage return. The hardcopy still has to leave standard error empty, and the report still has to match the file in the folder. These checks now apply to each of the three printer arguments, because the chosen queue should not influence the document. In `WaitForOnlyDocument` the check of the other queues runs straight after the wait, so a failing `ASSERT` on the content cannot suppress it.

A few comments have to follow. The one on `FileDevice` speaks of three queues, the class comment lists the queues, and the report test names the function that its lambda is passed to. No further configuration is needed for `labor`, since the loop in `WriteConfig` writes a section and a PPD for each entry. The tests should pin down two things: the document arrives at the queue that was chosen, and no other queue has printed anything.

@@ -132,9 +132,25 @@
     return connected;
 }
 
-// A scheduler of the test's own: queues "buero" (the default), "angehalten"
-// (stopped) and "abweisend" (not accepting jobs), each printing into
-// out/QUEUE. Stopped at the end of the test.
+// The queue that a plain "cups" prints to.
+constexpr const char* kDefaultQueue = "buero";
+
+// The queues of the scheduler below, with the words that printers.conf uses for their condition.
+// "labor" prints just as well as the default queue, so a job that names it and is sent to the
+// default all the same leaves its document at the wrong device.
+struct QueueSetup {
+    const char* name;
+    const char* state;
+    const char* accepting;
+};
+constexpr QueueSetup kQueues[] = {{"buero", "Idle", "Yes"},
+                                  {"labor", "Idle", "Yes"},
+                                  {"angehalten", "Stopped", "Yes"},
+                                  {"abweisend", "Idle", "No"}};
+
+// A scheduler of the test's own with the queues above: "buero" (the default)
+// and "labor" print, "angehalten" is stopped and "abweisend" does not accept
+// jobs. Each has the device out/QUEUE. Stopped at the end of the test.
 class PrivateCups {
 public:
     // Only the path is kept here; folders, files and the process come with Start.
@@ -278,7 +294,7 @@
                       "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                       "<Policy default>\n<Limit All>\nOrder deny,allow\n"
                       "</Limit>\n</Policy>\n");
-        // cupsd refuses file: devices unless this is set, and all three queues print to one.
+        // cupsd refuses file: devices unless this is set, and every queue prints to one.
         std::string files = "FileDevice Yes\n";
         files += "ServerRoot " + conf.string() + "\n";
         files += "RequestRoot " + (root_ / "spool").string() + "\n";
@@ -300,17 +316,10 @@
         }
         WriteText(conf / "cups-files.conf", files);
         std::string printers;
-        const struct {
-            const char* name;
-            const char* state;
-            const char* accepting;
-        } queues[] = {{"buero", "Idle", "Yes"},
-                      {"angehalten", "Stopped", "Yes"},
-                      {"abweisend", "Idle", "No"}};
-        for (const auto& queue : queues) {
+        for (const QueueSetup& queue : kQueues) {
             // Exactly one queue may be the default, the one that a plain "cups" prints to. The
             // flag picks both the opening and the closing tag, which have to match.
-            const bool isDefault = std::string(queue.name) == "buero";
+            const bool isDefault = std::string(queue.name) == kDefaultQueue;
             printers += isDefault ? "<DefaultPrinter " : "<Printer ";
             printers += std::string(queue.name) + ">\n";
             printers += "DeviceURI file://" + Output(queue.name).string() + "\n";
@@ -392,41 +401,71 @@
         return message.Text(16, 11, 28) == "Der Drucker ist nicht bereit";
     }
 
+    // Checks that no device but that of the expected queue has got a document; an empty name
+    // expects none at any queue. A job is printed after the program has ended, so one sent by
+    // mistake gets half a second to show up before the files are looked for.
+    void ExpectNoDocumentExceptAt(const std::string& expected) {
+        std::this_thread::sleep_for(500ms);
+        for (const QueueSetup& queue : kQueues) {
+            if (queue.name != expected) {
+                EXPECT_FALSE(fs::exists(cups_->Output(queue.name))) << queue.name;
+            }
+        }
+    }
+
     // Declared before cups_ and so destroyed after it: the scheduler has stopped before its folder
     // goes.
     TempDir dir_;
     std::unique_ptr<PrivateCups> cups_;
 };
 
-TEST_F(PrintingCupsTest, TheTableArrivesAsUtf8Text) {
-    // Once with the queue named and once through the default, which is the same queue.
-    for (const char* printer : {"cups:buero", "cups"}) {
-        SCOPED_TRACE(printer);
-        std::error_code error;
-        // Without this the second round would find the document of the first and pass with no job
-        // printed. In the first round there is no file, which the error code keeps from throwing.
-        fs::remove(cups_->Output("buero"), error);
-        const RunResult run = Run(printer, kPrintScript);
-        ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-        EXPECT_FALSE(MessageShown("printed"));
-        const std::string text = cups_->WaitForDocument("buero", IsWholePrintout);
-        EXPECT_EQ(text.substr(0, kPrintoutStart.size()), kPrintoutStart);
-        // The subtraction below would wrap around for a text shorter than the expected end. The
-        // rows in between are covered only by the count of lines.
-        ASSERT_GE(text.size(), kPrintoutEnd.size());
-        EXPECT_EQ(text.substr(text.size() - kPrintoutEnd.size()), kPrintoutEnd);
-        EXPECT_EQ(text.find('\r'), std::string::npos);
-    }
-}
-
-TEST_F(PrintingCupsTest, TheHardcopyArrivesAsAPictureOfItsDots) {
-    const RunResult run = Run("cups:buero", kHardcopyScript);
+// The tests of documents that arrive, once for each way to choose a working queue. The parameter
+// is the value of --printer. Each case has a folder and a scheduler of its own, so no device holds
+// a document when it starts.
+class PrintingCupsRouteTest : public PrintingCupsTest,
+                              public ::testing::WithParamInterface<std::string> {
+protected:
+    // The queue that has to print: the one named after the colon, or the default for a plain
+    // "cups".
+    std::string Queue() const {
+        const std::string& printer = GetParam();
+        const std::size_t colon = printer.find(':');
+        return colon == std::string::npos ? kDefaultQueue : printer.substr(colon + 1);
+    }
+
+    // The document that arrived at that queue. The other queues are looked at before the caller
+    // checks the content, so a job that went astray is named even if that check ends the test.
+    std::string WaitForOnlyDocument(bool (*complete)(const std::string&)) {
+        const std::string content = cups_->WaitForDocument(Queue(), complete);
+        ExpectNoDocumentExceptAt(Queue());
+        return content;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PrintingCupsRouteTest,
+                         ::testing::Values("cups:buero", "cups:labor", "cups"));
+
+TEST_P(PrintingCupsRouteTest, TheTableArrivesAsUtf8Text) {
+    const RunResult run = Run(GetParam(), kPrintScript);
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+    EXPECT_FALSE(MessageShown("printed"));
+    const std::string text = WaitForOnlyDocument(IsWholePrintout);
+    EXPECT_EQ(text.substr(0, kPrintoutStart.size()), kPrintoutStart);
+    // The subtraction below would wrap around for a text shorter than the expected end. The rows
+    // in between are covered only by the count of lines.
+    ASSERT_GE(text.size(), kPrintoutEnd.size());
+    EXPECT_EQ(text.substr(text.size() - kPrintoutEnd.size()), kPrintoutEnd);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST_P(PrintingCupsRouteTest, TheHardcopyArrivesAsAPictureOfItsDots) {
+    const RunResult run = Run(GetParam(), kHardcopyScript);
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     // A printer that is not ready would be told here, so an empty text shows that the hardcopy was
     // taken.
     EXPECT_EQ(run.stdErr, "");
     const printer_test::PrintedPicture picture =
-        printer_test::ReadPrintedPicture(cups_->WaitForDocument("buero", IsWholePng));
+        printer_test::ReadPrintedPicture(WaitForOnlyDocument(IsWholePng));
     const IndexedImage screen = ReadSnapshotPng(dir_.path, "before");
     ASSERT_TRUE(picture.read);
     // Each dot of the 640 by 480 screen is printed 3 wide and 5 high, giving 1920 by 2400.
@@ -445,7 +484,7 @@
 
 // "r" in the course writes the lab report and sends it to the queue as the
 // PDF it is.
-TEST_F(PrintingCupsTest, TheReportArrivesAsItsPdf) {
+TEST_P(PrintingCupsRouteTest, TheReportArrivesAsItsPdf) {
     // The report module is looked for relative to the program; a build without cairo has none, and
     // then there is no report to send.
     if (!fs::exists(fs::path(FERMENT_BINARY).parent_path() /
@@ -453,12 +492,12 @@
         GTEST_SKIP() << "built without cairo: no report module";
     }
     const RunResult run =
-        Run("cups:buero", "Alt-T Enter Down Enter Esc Alt-A Enter \"r\" wait Esc Alt-X");
+        Run(GetParam(), "Alt-T Enter Down Enter Esc Alt-A Enter \"r\" wait Esc Alt-X");
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     // The lambda captures nothing, so it converts to the plain function pointer that
-    // WaitForDocument takes. The header at the start and the end mark together tell a whole PDF
-    // from one still being written.
-    const std::string pdf = cups_->WaitForDocument("buero", [](const std::string& bytes) {
+    // WaitForOnlyDocument takes. The header at the start and the end mark together tell a whole
+    // PDF from one still being written.
+    const std::string pdf = WaitForOnlyDocument([](const std::string& bytes) {
         return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
     });
     // The program leaves the same report in its folder, so queue and file can be compared byte for
@@ -483,13 +522,9 @@
         ASSERT_EQ(hardcopy.exitCode, 0) << hardcopy.stdErr;
         EXPECT_NE(hardcopy.stdErr.find("not ready"), std::string::npos) << hardcopy.stdErr;
     }
-    // A job is printed after the program has ended, so one sent by mistake gets half a second to
-    // show up before the files are looked for.
-    std::this_thread::sleep_for(500ms);
-    // The default queue is among them, so a job diverted to it would be noticed.
-    for (const char* queue : {"buero", "angehalten", "abweisend"}) {
-        EXPECT_FALSE(fs::exists(cups_->Output(queue))) << queue;
-    }
+    // The two queues that print are looked at as well, so a job diverted to one of them would be
+    // noticed.
+    ExpectNoDocumentExceptAt("");
 }
 
 // No scheduler at all behind CUPS_SERVER: not ready, and quickly.
